The --help text describes the options of --labels, --return-labels and --envelopes in one shared group, as if each command took all of them. In fact --return-labels takes no selection of records, --envelopes takes neither --sheet nor --skip, and --free-matter belongs to the envelopes alone. A user has to find this out by trying. Please let --help show, for each of these three commands, exactly the options that command takes, under a heading that names it. The single shared group goes away. The wording of each option and what the commands accept stay as they are.

The last member that program_info fills in is the list of help sections, and today it holds one. Its title is "Their options (--labels, --return-labels, --envelopes):" and it has seven entries, from --name TEXT to --output FILE. Nothing in the section says which command takes which option, so the title reads as a promise that all three take all seven. The comment above commands() already admits that this is wrong: --return-labels takes no selection, and --envelopes has no sheet or skip.

The handlers' declarations agree with that comment and settle the exact lists. run_labels is documented with a selection, --sheet, --skip and --output. run_return_labels has only --sheet, --skip and --output, and run_envelopes has a selection, --free-matter and --output. The selection is --name, --date and --upcoming. So --free-matter is misleading too, because it stands in the shared group although neither label command takes it.

Take someone who wants a sheet of return labels and reads the help. Under the present title they find --name TEXT and may well type --return-labels --name A. read_batch_options decides what is accepted, so that word is probably refused, and the help has led them into the error. With the new sections they look under "Options of --return-labels:" and find three entries: --sheet NAME, --skip N and --output FILE. For --envelopes they find five: the three selection options, --free-matter and --output FILE. For --labels they find six, without --free-matter.

The structure needs nothing new for this. ProgramInfo::sections is a vector of HelpSection, each with its own title and entries, so three sections fit where one stands now. I could instead keep the shared group and add a remark to each option, such as "not with --return-labels". That would lengthen texts that are written as short single lines, and the reader would still have to work out a command's options by exclusion. A section per command answers the question directly, and its title repeats the command word the user has just read in the list of commands.

The cost is repetition, since six of the seven options belong to more than one command. Writing their texts out in each section would leave two or three copies of the same sentence that could drift apart. I therefore make each shared option a constexpr HelpEntry in an unnamed namespace, and the sections refer to it by name. HelpEntry is an aggregate of two string_view members over string literals, so the constants are fixed at compile time and raise no question of initialization order with the static info object. The --free-matter entry is used once, so it stays written out in the envelopes section.

The order within each section follows the present group: the selection first, then the sheet, the skip count and --free-matter where they apply, and --output last. The names and texts of the options keep their wording, so the visible difference is the three titles, the grouping and a longer help. The seven option lines become fourteen, because the shared ones are printed again under each command that takes them. I accept that length, since a reader usually wants just one of the sections.

Nothing changes in how arguments are handled. The command entries keep their names, their argument kind, their "[OPTION]..." placeholder and their handlers. main passes both program_info() and commands() to the command-line runner, and the shell commands also use the program's files and its module name. Both functions keep their signatures, so those uses compile and behave as before.

The comments have to follow the change. The one above commands() describes the shared group and its inaccuracy, and it would be false afterwards, so it now says that each of the three commands has a section listing what it takes. The comment at the top of the file already warns that the texts describe behaviour that lives elsewhere. I extend it to say where the shared option texts are kept and that a new option also has to be entered in the sections of the commands that take it. If the manual page repeats the grouping of the help, it may want the same treatment, which still has to be checked.

A test should read program_info().sections and pin the three titles and the option names under each. The valuable checks are the absences: no --name, --date or --upcoming for --return-labels, no --sheet or --skip for --envelopes, and --free-matter for the envelopes alone. A test that looks for the old shared title in the help would have to follow the new titles, so it is worth searching for one.

@@ -2,7 +2,9 @@
  * Supplies the two tables that main passes to the command-line runner: the help texts with the
  * program's files and environment variables, and the commands with the functions that carry them
  * out. The texts describe behaviour that lives elsewhere, so a change to a command or option has
- * to be made in both places.
+ * to be made in both places. The texts of the options that several commands share are constants at
+ * the top of the file, and a new option also has to be entered in the help section of each command
+ * that takes it.
  */
 #include "addressbook/options.h"
 
@@ -12,6 +14,25 @@
 #include "addressbook/vcard_transfer.h"
 
 namespace kinroll::addressbook {
+
+namespace {
+
+// The options that more than one command takes, worded once for all the help sections that list
+// them. The first three choose the records.
+constexpr system::HelpEntry kNameOption{
+    "--name TEXT", "the records whose name begins with TEXT, as recall finds it"};
+constexpr system::HelpEntry kDateOption{
+    "--date TEXT", "the records whose birth date begins with TEXT"};
+constexpr system::HelpEntry kUpcomingOption{
+    "--upcoming [DAYS]", "the birthdays of the next DAYS days, nearest first"};
+constexpr system::HelpEntry kSheetOption{
+    "--sheet NAME", "the sheet of labels: 5160, L7160, ... (list: all of them)"};
+constexpr system::HelpEntry kSkipOption{
+    "--skip N", "leave the first N labels of the first sheet empty"};
+constexpr system::HelpEntry kOutputOption{
+    "--output FILE", "the PDF into FILE (- for stdout) instead of to the queue"};
+
+}  // namespace
 
 const system::ProgramInfo& program_info() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -36,26 +57,28 @@
       },
       {"kinroll.fls", "kinroll.buf"},
       "kinroll.fls",
-      {{"Their options (--labels, --return-labels, --envelopes):",
-        {
-            {"--name TEXT", "the records whose name begins with TEXT, as recall finds it"},
-            {"--date TEXT", "the records whose birth date begins with TEXT"},
-            {"--upcoming [DAYS]", "the birthdays of the next DAYS days, nearest first"},
-            {"--sheet NAME", "the sheet of labels: 5160, L7160, ... (list: all of them)"},
-            {"--skip N", "leave the first N labels of the first sheet empty"},
-            {"--free-matter", "mark the envelopes FREE MATTER / FOR THE BLIND"},
-            {"--output FILE", "the PDF into FILE (- for stdout) instead of to the queue"},
-        }}},
+      {
+          {"Options of --labels:",
+           {kNameOption, kDateOption, kUpcomingOption, kSheetOption, kSkipOption, kOutputOption}},
+          {"Options of --return-labels:", {kSheetOption, kSkipOption, kOutputOption}},
+          {"Options of --envelopes:",
+           {
+               kNameOption,
+               kDateOption,
+               kUpcomingOption,
+               {"--free-matter", "mark the envelopes FREE MATTER / FOR THE BLIND"},
+               kOutputOption,
+           }},
+      },
   };
   return info;
 }
 
 // Each entry ties a command word to its kind of argument, its help text and its handler. The three
 // commands of the options kind have their words read by read_batch_options, which decides what is
-// accepted; the help group in program_info describes those options for all three together,
-// although --return-labels takes no selection and --envelopes no sheet or skip. The --upcoming
-// command here is separate from the option of the same name, which chooses records for labels or
-// envelopes.
+// accepted; each of the three has a section of its own in program_info, which lists the options it
+// takes. The --upcoming command here is separate from the option of the same name, which chooses
+// records for labels or envelopes.
 std::vector<system::Command> commands() {
   return {
       {"--upcoming", system::Command::Argument::optional, "DAYS",
